A formatter in currency style cannot read the figures it writes. It shows a loss as "($8,983)" or a German amount as "3.383 €", yet reading either text back yields nothing, as does a typed "-$8,983". Only the bare number is accepted.

Reading in currency style should accept the locale's own money notation, negative and e-notation figures included. It should also accept the locale's symbol at either end of the number, and the locale's minus sign directly before a leading symbol. Bare numbers must read as they do today, decimal style must stay strict, and written figures must not change.

NumberFormatter::read trims the text, passes it to locale_.toDouble, and returns nothing if the parse fails or the result is not finite. It never looks at style_. A formatter built with Style::Currency therefore reads exactly what a decimal one reads, which is a bare number with the locale's marks. QLocale::toDouble knows nothing of currency symbols or accounting brackets, so any symbol in the text makes the parse fail.

That is awkward because the writing side puts those marks there on purpose. The class promises to write numbers for people and to read back what they type in one locale, and its currency figures look like "$3,383", "($8,983)" and "-8.983 €". Someone who copies such a figure, or types the amount the way the program shows it, gets nothing back from the very formatter that produced the text.

Take an en_US currency formatter and the text "($8,983)". Today toDouble sees the opening bracket and the dollar sign, ok is false, and read returns std::nullopt. Under the new code the bare parse fails in the same way. The text then matches the locale's negative notation, with "($" in front and ")" behind, so "8,983" is parsed as 8983 and the result is -8983. For a German formatter, "3.383 €" also gives nothing today. With the new code the trailing "€" is taken off, "3.383" is parsed with the dot as a grouping mark, and the result is 3383.

The knowledge of where a locale puts its symbol is already present, but only inside scientific. That function asks toCurrencyString for plus or minus one and replaces the digit with the e-notation text. Reading needs the same fact in a different shape, namely the text before the number and the text after it. I therefore split the pattern once, in moneyFrame, and let both directions use it. scientific then joins the part before, the number and the part after. This gives the same text as the replacement did, because the digit for one occurs once in the pattern.

I considered deleting the symbol wherever it occurs in the text and parsing whatever is left. That is shorter, but it would turn "3$383" into 3383, which is a guess and not a reading. It would also leave the brackets unexplained. Matching a known beginning and a known end means the symbol has to stand at an edge of the number, and anything left in the middle still has to pass toDouble.

Matching only the locale's own notation would be too narrow for typed text, though. People write the euro sign in front of an amount even where the locale puts it behind, and many write "-$8,983" where the locale uses brackets. So moneyNumber also tries the symbol alone at the front, the symbol alone at the end, and the locale's negative sign directly followed by the symbol. None of these adds an ambiguity, because each one still leaves a single number to parse.

Signs need care. In the positive notations I let the number carry its own sign, so "$-5" and "-5 €" both read as -5. In the negative notations the frame already says that the figure is below zero, so a second minus inside it is a contradiction. "($-5)" must not become 5, and it must not quietly become -5 either. The std::signbit check rejects it, and read returns nothing.

Spaces are the other detail. Locales often put a no-break space between the number and the symbol, while a keyboard gives an ordinary space or none at all. framedNumber trims both parts of the frame and then trims the number it has cut out. As a result "3383€", "3383 €" and the same text with a no-break space all read alike. A space between the minus sign and the symbol, as in "- $5", still does not match. I accept that, since the requested form has the sign directly before the symbol.

Short texts must not match twice over. If a frame has a part on both sides, a text shorter than the two parts together could satisfy startsWith and endsWith with overlapping characters. The size comparison rules that out before anything is cut. A lone "$" passes the match but leaves an empty string, which toDouble refuses, so the answer is still nothing.

A locale without a currency symbol needs no separate branch. The frames for the symbol alone are then empty, and framedNumber merely repeats the bare parse, which fails again. A doubled minus such as "--5" is still rejected, because the number left inside the negative frame carries a sign of its own.

The bare parse stays first, and I move it unchanged into plainNumber, with the same trimmed text, the same ok check and the same std::isfinite check. Every text that reads today therefore gives the same value, and the new notations are tried only after that parse fails. They end in plainNumber too, so an overflowing or infinite amount behind a symbol is refused as it is without one. E-notation needs nothing extra: "$1e+15" loses its symbol and "1e+15" is parsed as usual.

Decimal style returns straight after the bare parse. The inputs form reads its values through formFormatter(), which is the decimal formatter, and the same formatter writes rates and months. A dollar sign in such a field is most likely a mistake, so refusing it remains right. No declaration has to change either: read keeps its signature, and its promise of the finite number that the text spells in the locale still describes the result.

A test should pin the round trip with fixed locales: for en_US and de_DE, whole positive and negative amounts written with zero digits read back as themselves, and so do amounts from 1e15 on that fifteen significant digits can hold. Beyond that it should check "-$8,983", "$-8,983" and "€3.383" in German, and expect nothing for "$", "3$383" and "($-5)". A decimal formatter given "$5" should still return nothing. The existing expectations for "$1e+15", "($1e+15)" and "1e+15 €" cover the rewritten part of scientific.

@@ -1,6 +1,7 @@
 #include "format/number_format.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -15,6 +16,17 @@
     : style_(style), digits_(maximumFractionDigits), locale_(std::move(locale)) {}
 
 namespace {
+
+/// The finite number `text` spells with the locale's marks and nothing else
+/// around it; nothing when it spells none.
+std::optional<double> plainNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// Drops the zeros that end the fraction, and the decimal mark if nothing is
 /// left after it: "1.990" becomes "1.99", "2.000" becomes "2".
@@ -41,6 +53,23 @@
 /// digits, as many as the plain figures below 1e15 show at most.
 constexpr int shownFractionDigits = 14;
 
+/// What stands around the number in a money figure: "$" before it, "($" before
+/// and ")" after it, " €" after it.
+struct MoneyFrame {
+    QString before;
+    QString after;
+};
+
+/// The frame `locale` writes around a figure below zero, its minus sign
+/// included, or around any other figure.
+MoneyFrame moneyFrame(bool negative, const QLocale& locale) {
+    const QString one = locale.toString(1);
+    const QString text =
+        locale.toCurrencyString(negative ? -1.0 : 1.0, locale.currencySymbol(), 0);
+    const qsizetype at = text.indexOf(one);
+    return {text.left(at), text.mid(at + one.size())};
+}
+
 /// `number` in e-notation with the locale's marks and "e": "5.9e+302",
 /// "1,5e+15". `digits` after the point, trailing zeros dropped, or
 /// QLocale::FloatingPointShortest for the shortest text that reads back exactly.
@@ -58,9 +87,8 @@
     if (style == NumberFormatter::Style::Decimal) {
         return eNotation(value, shownFractionDigits, locale);
     }
-    QString pattern = locale.toCurrencyString(value < 0 ? -1.0 : 1.0, locale.currencySymbol(), 0);
-    return pattern.replace(locale.toString(1),
-                           eNotation(std::abs(value), shownFractionDigits, locale));
+    const MoneyFrame frame = moneyFrame(value < 0, locale);
+    return frame.before + eNotation(std::abs(value), shownFractionDigits, locale) + frame.after;
 }
 
 /// Whether `value` is written in e-notation: from 1e15 on, including a value
@@ -77,6 +105,41 @@
     // Every locale rounds as the C locale does; only its marks differ.
     const QLocale plain = QLocale::c();
     return plain.toDouble(plain.toString(size, 'f', digits)) >= plainBelow;
+}
+
+/// The number `text` holds inside `frame`, however it is spaced from it;
+/// nothing when the frame is not there or holds no number.
+std::optional<double> framedNumber(const QString& text, const MoneyFrame& frame,
+                                   const QLocale& locale) {
+    const QString before = frame.before.trimmed();
+    const QString after = frame.after.trimmed();
+    const qsizetype size = text.size() - before.size() - after.size();
+    if (size < 0 || !text.startsWith(before) || !text.endsWith(after)) {
+        return std::nullopt;
+    }
+    return plainNumber(text.mid(before.size(), size).trimmed(), locale);
+}
+
+/// The amount `text` spells as money: as the locale writes it, or as people
+/// type it, with the symbol at either end and a minus sign before either the
+/// number or a leading symbol.
+std::optional<double> moneyNumber(const QString& text, const QLocale& locale) {
+    const QString symbol = locale.currencySymbol();
+    for (const MoneyFrame& frame :
+         {moneyFrame(false, locale), MoneyFrame{symbol, {}}, MoneyFrame{{}, symbol}}) {
+        if (const std::optional<double> value = framedNumber(text, frame, locale)) {
+            return value;
+        }
+    }
+    // These frames say "below zero" themselves; a second sign inside is an error.
+    for (const MoneyFrame& frame :
+         {moneyFrame(true, locale), MoneyFrame{locale.negativeSign() + symbol, {}}}) {
+        const std::optional<double> size = framedNumber(text, frame, locale);
+        if (size && !std::signbit(*size)) {
+            return -*size;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,12 +166,12 @@
 }
 
 std::optional<double> NumberFormatter::read(const QString& text) const {
-    bool ok = false;
-    const double value = locale_.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
+    const QString typed = text.trimmed();
+    const std::optional<double> value = plainNumber(typed, locale_);
+    if (value || style_ == Style::Decimal) {
+        return value;
     }
-    return value;
+    return moneyNumber(typed, locale_);
 }
 
 NumberFormatter formFormatter() {
